The DOSBox judge cannot always tell whether DOSBox opened a folder's marker. A marker holds just the folder's name, so a folder called "File Areas" looks like DOSBox's "File ... not found." message. Its comparison with our path layer is then skipped and the number of opened folders comes out wrong. Names that DOSBox fails to open are also only counted, so the wrong ones could fail unnoticed. Make the judge recognise opened markers whatever the folder is called, and hold each listed name to the documented ASCII rule. Cover folders named like the message.

The judge writes an `M.TXT` into every folder, lets DOSBox show each one through the name it listed, and reads back what was shown. The file's content is the bare folder name. The loop then decides whether DOSBox opened the marker by asking whether the text starts with "File ", because DOSBox answers "File ... not found." when it cannot. Those two facts do not fit together: the content comes from the test's own folder names, and nothing keeps a folder name from starting with the same five characters.

Take a folder called "File Areas". DOSBox opens its marker and shows `File Areas`. The present condition `byDosbox.starts_with("File ")` is true, so the loop continues without calling `resolveDosPath` and without incrementing `opened`. The closing check then finds one folder fewer than `folders.size() - notOpened` and fails, although DOSBox and the path layer may agree completely. Worse, anyone who silences that failure by raising `notOpened` loses the comparison for that folder for good.

This matters because "File Areas" is a very ordinary name for a bulletin board folder. The judge exists to be tried with such names, so it should not have a group of them that it misreads.

The second weakness is `notOpened` itself. It is a bare count, and the long-name test passes 7. The comment above `judge` states a precise rule: DOSBox 0.74 lists a name outside ASCII byte by byte but opens none through such a name. The check only verifies that the right number of names failed. If one plain ASCII name stopped opening while one non-ASCII name started to, the total would be unchanged and nothing would be reported.

For the first problem I give the marker a start of its own. `markerOf` puts "marker of " before the folder name, so the marker for "File Areas" holds `marker of File Areas`. That text cannot be taken for a message starting with "File ", and the folder name after it still makes every marker distinct, which is what the comparison of file contents relies on.

I considered keeping the bare name and matching the message more tightly, for example by also requiring "not found" in the text. That only narrows the collision, and it ties the test more closely to the exact wording of a message DOSBox owns. The marker is ours to choose, so changing the marker is the firmer solution. Comparing the shown text with the list of folder names would also work, but it is more machinery for the same answer.

Reading the answer becomes a small function, `answerOf`, with three results. A text with the marker start is `kOpened`, a text starting with "File " is `kNotFound`, and everything else is `kNeither`. The third result deserves its own value. Today an empty output file falls through to the path layer and ends as a mismatch between a marker and an empty string, which is a failure but a misleading one. With the new result the failure shows the listed name and what DOSBox wrote for it.

For the second problem I turn the rule in the comment into a check on each name. `outsideAscii` says whether a string holds a byte of 0x80 or above. Inside the loop the expected answer is `kNotFound` for such a listed name and `kOpened` for any other. A listed name `TELEGA~1` must therefore be opened, and a listed name holding the byte 0x81 must give the not-found message. Two deviations that cancel out in a total now each fail under their own name.

The cast to `unsigned char` in that helper is needed. Plain `char` is signed on many hosts, where the byte 0x81 is negative and a direct comparison with 0x80 would be false for exactly the letters in question.

I keep the total as well, because it covers something the loop does not: it relates the listed names to the folders that were made. If a folder with a non-ASCII host name were listed under an ASCII alias and opened, the check on the listed name would be satisfied, but `opened` would be one too high. The number to subtract is now counted from `folders` with the same helper. With the seven non-ASCII folders in the long-name test it is still 7, so the expectation is as strict as before, and the hand-kept argument can go.

I deliberately do not pin which folder each clashing alias reaches. The aliases depend on the order in which the host lists the folder, as the header for DOSBox's names explains, and that order can differ between file systems. The judge already asks DOSBox and compares the marker contents, which holds for any order. A fixed expectation there would make the test depend on the disk it runs on.

The new judged case uses "File Areas", "File Archive", "File Listings", "Files" and "Market Area 1". Under the present lines the first three markers would be skipped, so `opened` would be 2 where 5 is expected. With the new marker all five are recognised and all five go through the path layer. "Files" has no space after "File", so it marks the edge of the collision, and "Market Area 1" is an ordinary neighbour. The names are long or plain in the same way as folders the judge already handles, so I expect the path layer to agree with DOSBox on them.

That case needs DOSBox, and the fixture skips where it is absent. The decision that was wrong is pure string handling, however, so I also test the two helpers directly, without the fixture. Those tests pin that a marker for "File Areas" counts as opened, that a real not-found line does not, and that an empty text or a bare folder name is neither. They also pin that `TELEGA~1` is ASCII, and that the byte 0x7f still is while 0x81 is not. The opening comment says the file is skipped where DOSBox cannot start, so I narrow it to the tests that need DOSBox.

Nothing outside the test changes: the path layer and the DOS naming code are only called, as before. What remains to be confirmed is a run on a host with DOSBox 0.74, since the check on each name relies on the rule in the comment. The present expectation of exactly 7 unopened names is consistent with that rule, so I expect it to hold there. Another DOSBox version that opens non-ASCII names would fail, but it would already fail on the count today, and the new message would at least say which name behaved differently.

@@ -1,8 +1,8 @@
 // DOSBox itself as the judge of DOS names: DOSBox lists a folder of long
 // and non-ASCII host names and opens a marker file in each folder through
 // the name it listed; the programs' path layer must find the very folder
-// DOSBox opened for every name. Runs Debian's dosbox headless; skipped with
-// the reason where it cannot start.
+// DOSBox opened for every name. Runs Debian's dosbox headless; the tests that
+// need it are skipped with the reason where it cannot start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,36 @@
   return names;
 }
 
+// How every marker file starts; the folder's name follows. The name alone
+// would not do: "File Areas" starts just as DOSBox's "File ... not found."
+constexpr char kMarkerStart[] = "marker of ";
+
+// What the marker file in `folder` holds.
+std::string markerOf(const std::string& folder) {
+  return kMarkerStart + folder;
+}
+
+// What DOSBox did when told to show a marker file.
+enum class Answer {
+  kOpened,    // it showed a marker
+  kNotFound,  // it said "File ... not found."
+  kNeither,   // anything else, such as nothing at all
+};
+
+// The answer that lies in `shown`, the text DOSBox wrote for one marker.
+Answer answerOf(const std::string& shown) {
+  if (shown.starts_with(kMarkerStart)) return Answer::kOpened;
+  if (shown.starts_with("File ")) return Answer::kNotFound;
+  return Answer::kNeither;
+}
+
+// Whether `name` holds a byte outside ASCII.
+bool outsideAscii(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char letter) {
+    return static_cast<unsigned char>(letter) >= 0x80;
+  });
+}
+
 class DosboxJudge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +95,13 @@
   // Lets DOSBox list the folders of C: and open each one's marker through
   // the name it listed; expects the names DOSBox lists to be the very names
   // the programs give the folders, the path layer to find each marker in
-  // the folder DOSBox opened, and all but `notOpened` folders to be opened.
-  // (DOSBox 0.74 lists a name outside ASCII byte by byte, but opens none
-  // through such a name.)
-  void judge(const std::vector<std::string>& folders, size_t notOpened = 0) {
+  // the folder DOSBox opened, and DOSBox to open a marker through each name
+  // in ASCII and through no other. (DOSBox 0.74 lists a name outside ASCII
+  // byte by byte, but opens none through such a name.)
+  void judge(const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
       makeDirectories(root / "c/" + folder);
-      writeFile(root / "c/" + folder + "/M.TXT", folder);
+      writeFile(root / "c/" + folder + "/M.TXT", markerOf(folder));
     }
     const std::string mounts = "[autoexec]\nmount c \"" + (root / "c") +
                                "\"\nmount d \"" + (root / "out") + "\"\n";
@@ -107,9 +137,11 @@
     for (size_t i = 0; i < listed.size(); ++i) {
       const std::string byDosbox =
           readFile(root / "out/" + std::to_string(i) + ".TXT");
-      if (byDosbox.starts_with("File ")) {  // "File ... not found."
-        continue;
-      }
+      const Answer answer = answerOf(byDosbox);
+      EXPECT_EQ(answer, outsideAscii(listed[i]) ? Answer::kNotFound
+                                                : Answer::kOpened)
+          << listed[i] << " gave \"" << byDosbox << "\"";
+      if (answer != Answer::kOpened) continue;
       std::string hostPath;
       ASSERT_TRUE(bbs::resolveDosPath(env, drives,
                                       "C:\\" + listed[i] + "\\M.TXT",
@@ -120,7 +152,11 @@
           << listed[i] << " is " << byDosbox << " to DOSBox";
       ++opened;
     }
-    EXPECT_EQ(opened, folders.size() - notOpened);
+    // Counted from the host's names, so that a folder outside ASCII listed
+    // under a name in ASCII shows as well.
+    const auto notOpened =
+        std::count_if(folders.begin(), folders.end(), outsideAscii);
+    EXPECT_EQ(opened, folders.size() - static_cast<size_t>(notOpened));
   }
 
   bbs::testing::ScratchDirectory root;
@@ -137,6 +173,30 @@
   folders.push_back("Market Area 10");
   folders.push_back("Market Area 11");
   judge(folders);
+}
+
+// How the judge reads DOSBox's answers; these two need no DOSBox.
+TEST(DosboxAnswer, MarkersAreToldFromMessages) {
+  EXPECT_EQ(answerOf(markerOf("Market Area 1")), Answer::kOpened);
+  EXPECT_EQ(answerOf(markerOf("File Areas")), Answer::kOpened);
+  EXPECT_EQ(answerOf("File FILEAR~1\\M.TXT not found.\r\n"),
+            Answer::kNotFound);
+  EXPECT_EQ(answerOf(""), Answer::kNeither);
+  EXPECT_EQ(answerOf("Market Area 1"), Answer::kNeither);
+}
+
+TEST(DosboxAnswer, BytesOutsideAsciiAreFound) {
+  EXPECT_FALSE(outsideAscii(""));
+  EXPECT_FALSE(outsideAscii("TELEGA~1"));
+  EXPECT_FALSE(outsideAscii("\x7f"));
+  EXPECT_TRUE(outsideAscii("R\x81ST"));
+  EXPECT_TRUE(outsideAscii("D\xc3\x9cTA"));
+}
+
+TEST_F(DosboxJudge, FoldersNamedLikeTheNotFoundMessage) {
+  // The first three start as "File ... not found." does.
+  judge({"File Areas", "File Archive", "File Listings", "Files",
+         "Market Area 1"});
 }
 
 TEST_F(DosboxJudge, LongNamesClashesAndLettersOutsideAscii) {
@@ -146,8 +206,7 @@
          "LongNameFolder", "data", "DATA", "notes.textfile", "a b.txt",
          "archive.tar.gz.backup", "D\xc3\x9cTA", "D\xc3\x9cTENB\xc3\x84NKE",
          "R\x9aST", "D\xc3\xbcTA", "D\xc3\xa4tenb\xc3\xa4nk",
-         "Caf\xc3\xa9 Files", "R\x81ST"},
-        7);
+         "Caf\xc3\xa9 Files", "R\x81ST"});
 }
 
 }  // namespace
